The tests for files replaced while they are being locked leave gaps. Picking the call to stall goes by descriptor number alone, so once a number is reused, another file's call can be taken for the watched file's.

Make that choice reliable, including that the status call chosen for the edit test comes after the lock. Also cover:
- a control file edit that replaces a file with no second name;
- the second name seeing an in-place change;
- a name that is back on the locked file before the lock is taken;
- a line file trim whose name never reaches the locked file.

Existing checks stay.

Three of the four tests depend on stalling exactly the right call. Each of these three first runs the program with the shim writing a log, finds the number of the interesting call in that log, and then runs again with `VARNEL_FAULT_STALL_AT` set to that number. If the number belongs to a call on some other file, the rename happens at the wrong moment, and the test either fails for a confusing reason or checks something other than what its name says.

`lockCallOn` finds the number by remembering the descriptor from the last open of `path` and returning the first lock `fcntl` on that descriptor. It only updates `fd` when an open has `detail == path`. An open of a different file that returns the same number leaves `fd` as it was, although the kernel hands out the lowest free descriptor and reuse after a close is therefore ordinary.

Take a log with `5 open 3 /tmp/d/control`, then `9 open 3 /tmp/d/counts`, then `10 fcntl 3 lock-wr`. The second open can only return 3 if the first descriptor is closed by then, so call 10 locks `counts`. Asked about `/tmp/d/control`, the present function returns 10. With the new reader, call 9 ends the watched path's claim on descriptor 3, no lock is found, and the answer is 0, which the `ASSERT_GT(lockCall, 0)` after each lookup turns into a clear failure.

The edit test has its own copy of the same loop, but looks for the last `fstat` instead of the first lock. It is more exposed, because it scans to the end of the log, where a descriptor number closed after the edit may serve another file. It also has no check that the status it picks comes after the lock, although its comment says it is the edit's own status once the record is read.

Correcting both loops separately would keep two copies of a subtle rule. I prefer one reader, `callsOn`, that returns the numbered calls made on the watched file, and two small selectors over its result, `firstLock` and `lastStatusCall`. The probe run with the log is also written out three times, so `loggedCallsOn` does that run, expects exit status 0 and returns the calls. If the probe fails, it returns an empty list and the caller's assertion stops the test.

I keep following only the most recent open of the path, as both loops do now. Tracking a set of descriptors would be more general, but it could change which status counts as the last one. Nor do I rely on the log recording closes, because nothing in these loops reads a close line. An open that returns the same number for another name is evidence enough.

The log uses `-` in the number column for some lines. The lock search skips those, while the status search would pass such a value to `std::stol`, which throws. I parse the number with `std::strtol`, which gives 0 for `-`, and leave out calls without a positive number. Opens are still examined whatever their number column holds, because the present loops learn the descriptor from them that way too. This needs `<cstdlib>`.

With both numbers coming from one list, the edit test can state its order: there is a lock, and the chosen status has a greater number. Both numbers already serve as values for the same stall variable, so they count on one scale. `setControlItems` takes the lock before the file is read, so a status asked after the record is read must come later than the lock.

Next, the tool cases. In the present setup `fresh` always gets the second name `fresh alias`, so the control edit always goes the in-place way. The contract of `setControlItems` is that a file is normally replaced whole, and written in place where that is impossible, for instance because of other hard links. The ordinary way is therefore untested after a reopen. A third case without the alias covers it: the locked file holds NLINES 5, the one renamed over it holds 6, and the name must end with 8 while the stale file still holds 5.

Where the alias exists, nothing reads it afterwards. If the command wrote a new file under the name and left the alias on the old contents, the present checks would still pass. Reading it closes that gap. For the trim, five packed records of 40 bytes make 200 bytes, and cutting 80 leaves 120, which is `packedLines(3)`; the name and the alias should both show it. I infer that the trim cuts in place, since a cut that reaches the file that took the name has to be visible through that file's other name.

There is also a situation between success and conflict that no case covers. The name may point elsewhere for a moment and be back on the original file before the lock is taken. The program then holds a lock on the very file the name reaches, so it should simply carry on. `replaceAndRestore` makes this happen with four renames during the stall. The inode under the name is the original one again, so an implementation that compares identities passes, and so does one that opens the name again.

I run that situation for the list, the line file and the control file, and compare the results with an undisturbed reference run. For the tool, a control file with NLINES 5 must end with 8. In each case the file that briefly held the name must keep its bytes. The same three files now serve three tests, so their table moves to one place, `kLockedUnits`, with the unit numbers that the lock-conflict test needs.

The last gap is the refusal when the name never reaches the locked file. For the tool, only `control set` is tested with `VARNEL_FAULT_MOVED`. A trim matters at least as much, because cutting the wrong file loses data. With the same five records and a count of 3, the command must fail, and `lines` must still hold `packedLines(5)`, with `counts` unchanged and no additional file in the directory.

I do not pin the trim's complete message or its exact exit status. The wording is probably shared with `control set`, but that still has to be checked, and a guess would make the test fragile. A nonzero status without a signal or timeout, the file's path on standard error and unchanged contents are the guarantees that matter here. The exact text for `control set` stays checked as it is now.

Nothing outside the tests changes, and the existing expectations all remain. The sanitizer skip applies to the new tests as well, since they need the preload shim. The main thing to watch when running them is the stricter descriptor rule: if a lookup now returns 0, that means the previous number came from a reused descriptor or from an open logged under another spelling of the name, and either one is worth knowing.

@@ -1,7 +1,8 @@
 // A file replaced by a rename between its open and its lock: the lock then
 // sits on a file no name reaches any more, and what is read or written
 // through it is lost. The run and the tool notice it and open the name
-// again; a name that never reaches the file they locked is a lock conflict.
+// again; a name that never reaches the file they locked is a lock conflict,
+// and one that is back on that file by then is none.
 // The shim stalls the lock's call while the test renames another file over
 // the name.
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 
@@ -19,9 +21,18 @@
 
 bool shimBuilt() { return std::string(VARNEL_FAULT_SHIM).size() > 0; }
 
-// The number of the first lock call on the descriptor that an open of
-// `path` returned, from the shim's log; 0 when there is none.
-long lockCallOn(const std::string& log, const std::string& path) {
+// A call of the shim's log that has a number to stall it by.
+struct LoggedCall {
+  long number;
+  std::string name, detail;
+};
+
+// The numbered calls on the descriptor that the latest open of `path`
+// returned, in order, from the shim's log. A closed descriptor's number is
+// given out again: an open of another file that returns it ends the list's
+// interest in it.
+std::vector<LoggedCall> callsOn(const std::string& log, const std::string& path) {
+  std::vector<LoggedCall> calls;
   std::istringstream in(log);
   std::string line;
   std::string fd;
@@ -29,11 +40,46 @@
     std::istringstream fields(line);
     std::string n, name, callFd, detail;
     fields >> n >> name >> callFd >> detail;
-    if (name.rfind("open", 0) == 0 && detail == path) fd = callFd;
-    if (!fd.empty() && name == "fcntl" && callFd == fd && (detail == "lock-wr" || detail == "lock-rd") && n != "-")
-      return std::stol(n);
-  }
+    if (name.rfind("open", 0) == 0) {
+      if (detail == path)
+        fd = callFd;
+      else if (callFd == fd)
+        fd.clear();
+      continue;
+    }
+    const long number = std::strtol(n.c_str(), nullptr, 10);  // 0 for "-"
+    if (!fd.empty() && callFd == fd && number > 0) calls.push_back({number, name, detail});
+  }
+  return calls;
+}
+
+// The number of the first lock call; 0 when there is none.
+long firstLock(const std::vector<LoggedCall>& calls) {
+  for (const LoggedCall& c : calls)
+    if (c.name == "fcntl" && (c.detail == "lock-wr" || c.detail == "lock-rd")) return c.number;
   return 0;
+}
+
+// The number of the last status call; 0 when there is none.
+long lastStatusCall(const std::vector<LoggedCall>& calls) {
+  long last = 0;
+  for (const LoggedCall& c : calls)
+    if (c.name == "fstat") last = c.number;
+  return last;
+}
+
+// Runs `program` undisturbed with the shim logging, and returns its calls
+// on `path`; none when the program failed.
+std::vector<LoggedCall> loggedCallsOn(const std::string& program, const ScratchDir& dir,
+                                      const std::vector<std::string>& args, const std::string& path) {
+  const std::string log = dir.file("calls.log");
+  RunOptions o;
+  o.args = args;
+  const RunResult r =
+      runProgram(program, dir.path(), {{"LD_PRELOAD", VARNEL_FAULT_SHIM}, {"VARNEL_FAULT_COUNT", log}}, o);
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  if (r.exitStatus != 0) return {};
+  return callsOn(readFile(log), path);
 }
 
 // Runs `program` with the call `lockCall` stalled until `replace` has run.
@@ -60,28 +106,38 @@
   ASSERT_EQ(::rename(from.c_str(), to.c_str()), 0) << from;
 }
 
+// Puts `other` under the name `path` and takes it away again: the name ends
+// on the file it began on.
+void replaceAndRestore(const std::string& path, const std::string& other) {
+  const std::string aside = path + ".aside";
+  renameOver(path, aside);
+  renameOver(other, path);
+  renameOver(path, other);
+  renameOver(aside, path);
+}
+
+// The files of a run whose locks are tested here, with their units.
+struct LockedUnit {
+  const char* what;
+  int unit;
+  std::string RunFiles::*file;
+};
+const LockedUnit kLockedUnits[] = {
+    {"the source list (a shared lock)", 11, &RunFiles::list},
+    {"the line file", 12, &RunFiles::lines},
+    {"the control file", 93, &RunFiles::control},
+};
+
 // The run works on the file the name reaches once it holds the lock: the
 // one renamed over the name while it was taking the lock on the old one.
 TEST(ReplacedWhileLocked, TheRunWorksOnTheFileThatReplacedTheOneItLocked) {
   if (!shimBuilt()) GTEST_SKIP() << "no preload shim in a sanitizer build";
   SmallRun reference;
   ASSERT_EQ(runVarnel(reference.dir).exitStatus, 0);
-  struct Case {
-    const char* what;
-    std::string RunFiles::*file;
-  };
-  const Case cases[] = {
-      {"the source list, unit 11 (a shared lock)", &RunFiles::list},
-      {"the line file, unit 12", &RunFiles::lines},
-      {"the control file, unit 93", &RunFiles::control},
-  };
-  for (const Case& c : cases) {
+  for (const LockedUnit& c : kLockedUnits) {
     SCOPED_TRACE(c.what);
     SmallRun probe;
-    const RunResult logged = runVarnel(
-        probe.dir, {{"LD_PRELOAD", VARNEL_FAULT_SHIM}, {"VARNEL_FAULT_COUNT", probe.dir.file("calls.log")}});
-    ASSERT_EQ(logged.exitStatus, 0) << logged.err;
-    const long lockCall = lockCallOn(readFile(probe.dir.file("calls.log")), probe.*c.file);
+    const long lockCall = firstLock(loggedCallsOn(varnelPath(), probe.dir, {}, probe.*c.file));
     ASSERT_GT(lockCall, 0);
 
     // The real file waits aside; the name first holds a stale one, which a
@@ -112,19 +168,23 @@
 }
 
 // The tool's commands, the same way: an edit in place (the file has a
-// second name) and a cut reach the file that took the name.
+// second name), an edit that replaces the file whole (it has none) and a
+// cut reach the file that took the name.
 TEST(ReplacedWhileLocked, AToolCommandChangesTheFileThatReplacedTheOneItLocked) {
   if (!shimBuilt()) GTEST_SKIP() << "no preload shim in a sanitizer build";
   struct Case {
     const char* what;
     std::string file;  // the name replaced
     std::string stale, fresh, freshAfter;
+    bool secondName;                // whether the fresh file has one
     std::vector<std::string> args;  // "@" stands for the scratch directory
   };
   const Case cases[] = {
-      {"control set, in place", "control", controlFileWith(5), controlFileWith(6), controlFileWith(8),
+      {"control set, in place", "control", controlFileWith(5), controlFileWith(6), controlFileWith(8), true,
        {"control", "set", "@/control", "NLINES=8"}},
-      {"lines trim", "lines", packedLines(5), packedLines(5), packedLines(3),
+      {"control set, replaced whole", "control", controlFileWith(5), controlFileWith(6), controlFileWith(8), false,
+       {"control", "set", "@/control", "NLINES=8"}},
+      {"lines trim", "lines", packedLines(5), packedLines(5), packedLines(3), true,
        {"lines", "trim", "@/lines", "--control", "@/counts", "--cut-bytes", "80"}},
   };
   for (const Case& c : cases) {
@@ -134,7 +194,9 @@
       writeFile(dir.file(c.file), c.stale);
       EXPECT_EQ(::link(dir.file(c.file).c_str(), dir.file("stale").c_str()), 0);
       writeFile(dir.file("fresh"), c.fresh);
-      EXPECT_EQ(::link(dir.file("fresh").c_str(), dir.file("fresh alias").c_str()), 0);
+      if (c.secondName) {
+        EXPECT_EQ(::link(dir.file("fresh").c_str(), dir.file("fresh alias").c_str()), 0);
+      }
     };
     auto argsIn = [&](const ScratchDir& dir) {
       std::vector<std::string> args;
@@ -146,13 +208,8 @@
     };
     ScratchDir probe;
     prepare(probe);
-    RunOptions o;
-    o.args = argsIn(probe);
-    const RunResult logged = runProgram(
-        toolPath("varnel-tool"), probe.path(),
-        {{"LD_PRELOAD", VARNEL_FAULT_SHIM}, {"VARNEL_FAULT_COUNT", probe.file("calls.log")}}, o);
-    ASSERT_EQ(logged.exitStatus, 0) << logged.err;
-    const long lockCall = lockCallOn(readFile(probe.file("calls.log")), probe.file(c.file));
+    const long lockCall =
+        firstLock(loggedCallsOn(toolPath("varnel-tool"), probe, argsIn(probe), probe.file(c.file)));
     ASSERT_GT(lockCall, 0);
 
     ScratchDir dir;
@@ -161,8 +218,51 @@
                                          [&] { renameOver(dir.file("fresh"), dir.file(c.file)); });
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(readFile(dir.file(c.file)), c.freshAfter);
+    if (c.secondName) {
+      EXPECT_EQ(readFile(dir.file("fresh alias")), c.freshAfter) << "the second name lost the change";
+    }
     EXPECT_EQ(readFile(dir.file("stale")), c.stale) << "the command changed the file it first locked";
   }
+}
+
+// A name that is back on the file it left by the time the lock is taken
+// reaches the locked file: no conflict, and the file that held the name in
+// between stays as it was.
+TEST(ReplacedWhileLocked, ANameBackOnTheLockedFileIsNoConflict) {
+  if (!shimBuilt()) GTEST_SKIP() << "no preload shim in a sanitizer build";
+  SmallRun reference;
+  ASSERT_EQ(runVarnel(reference.dir).exitStatus, 0);
+  const std::string between = framedRecord(std::string(2848, 'b'));
+  for (const LockedUnit& c : kLockedUnits) {
+    SCOPED_TRACE(c.what);
+    SmallRun probe;
+    const long lockCall = firstLock(loggedCallsOn(varnelPath(), probe.dir, {}, probe.*c.file));
+    ASSERT_GT(lockCall, 0);
+
+    SmallRun f;
+    const std::string path = f.*c.file, other = path + ".other";
+    writeFile(other, between);
+    const RunResult r =
+        runWhileReplaced(varnelPath(), f.dir, {}, {}, lockCall, [&] { replaceAndRestore(path, other); });
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(readFile(f.lines), readFile(reference.lines));
+    EXPECT_EQ(readFile(f.control), readFile(reference.control));
+    EXPECT_EQ(readFile(other), between);
+  }
+
+  ScratchDir probe, dir;
+  const std::string probed = probe.file("control"), file = dir.file("control"), other = dir.file("other");
+  writeFile(probed, controlFileWith(5));
+  const long lockCall = firstLock(
+      loggedCallsOn(toolPath("varnel-tool"), probe, {"control", "set", probed, "NLINES=8"}, probed));
+  ASSERT_GT(lockCall, 0);
+  writeFile(file, controlFileWith(5));
+  writeFile(other, between);
+  const RunResult r = runWhileReplaced(toolPath("varnel-tool"), dir, {}, {"control", "set", file, "NLINES=8"},
+                                       lockCall, [&] { replaceAndRestore(file, other); });
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(readFile(file), controlFileWith(8));
+  EXPECT_EQ(readFile(other), between);
 }
 
 // A program that takes no lock may still put another file under the name
@@ -176,30 +276,20 @@
   };
   ScratchDir probe;
   prepare(probe);
-  RunOptions o;
-  o.args = {"control", "set", probe.file("control"), "NLINES=8"};
-  const RunResult logged =
-      runProgram(toolPath("varnel-tool"), probe.path(),
-                 {{"LD_PRELOAD", VARNEL_FAULT_SHIM}, {"VARNEL_FAULT_COUNT", probe.file("calls.log")}}, o);
-  ASSERT_EQ(logged.exitStatus, 0) << logged.err;
+  const std::vector<LoggedCall> calls =
+      loggedCallsOn(toolPath("varnel-tool"), probe, {"control", "set", probe.file("control"), "NLINES=8"},
+                    probe.file("control"));
   // The last status asked of the locked file: the edit's own, once the
   // record is read.
-  std::istringstream in(readFile(probe.file("calls.log")));
-  std::string line, fd, lastStatus;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string n, name, callFd, detail;
-    fields >> n >> name >> callFd >> detail;
-    if (name.rfind("open", 0) == 0 && detail == probe.file("control")) fd = callFd;
-    if (!fd.empty() && name == "fstat" && callFd == fd) lastStatus = n;
-  }
-  ASSERT_FALSE(lastStatus.empty());
+  const long editStatus = lastStatusCall(calls);
+  ASSERT_GT(firstLock(calls), 0);
+  ASSERT_GT(editStatus, firstLock(calls)) << "no status was asked under the lock";
 
   ScratchDir dir;
   prepare(dir);
   const RunResult r =
       runWhileReplaced(toolPath("varnel-tool"), dir, {}, {"control", "set", dir.file("control"), "NLINES=8"},
-                       std::stol(lastStatus), [&] { renameOver(dir.file("fresh"), dir.file("control")); });
+                       editStatus, [&] { renameOver(dir.file("fresh"), dir.file("control")); });
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(r.err, "varnel-tool: " + dir.file("control") +
                        ": replaced by another file while it was being edited; nothing changed\n");
@@ -213,17 +303,7 @@
 // attempts are spent, with every file as it was.
 TEST(ReplacedWhileLocked, ANameThatNeverReachesTheLockedFileIsALockConflict) {
   if (!shimBuilt()) GTEST_SKIP() << "no preload shim in a sanitizer build";
-  struct Case {
-    const char* what;
-    int unit;
-    std::string RunFiles::*file;
-  };
-  const Case cases[] = {
-      {"the source list", 11, &RunFiles::list},
-      {"the line file", 12, &RunFiles::lines},
-      {"the control file", 93, &RunFiles::control},
-  };
-  for (const Case& c : cases) {
+  for (const LockedUnit& c : kLockedUnits) {
     SCOPED_TRACE(c.what);
     SmallRun f;
     const auto files = f.snapshot();
@@ -250,5 +330,26 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"control"});
 }
 
+// A cut is refused in the same situation: it would shorten a file that the
+// name may not reach.
+TEST(ReplacedWhileLocked, ALineFileItsNameNeverReachesIsNotCut) {
+  if (!shimBuilt()) GTEST_SKIP() << "no preload shim in a sanitizer build";
+  ScratchDir dir;
+  const std::string file = dir.file("lines"), counts = dir.file("counts");
+  writeFile(file, packedLines(5));
+  writeFile(counts, controlFileWith(3));
+  RunOptions o;
+  o.args = {"lines", "trim", file, "--control", counts, "--cut-bytes", "80"};
+  const RunResult r = runProgram(toolPath("varnel-tool"), dir.path(),
+                                 {{"LD_PRELOAD", VARNEL_FAULT_SHIM}, {"VARNEL_FAULT_MOVED", file}}, o);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.termSignal, 0);
+  EXPECT_NE(r.exitStatus, 0);
+  EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
+  EXPECT_EQ(readFile(file), packedLines(5));
+  EXPECT_EQ(readFile(counts), controlFileWith(3));
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"counts", "lines"}));
+}
+
 }  // namespace
 }  // namespace varnel::testing
